When a PKCS#7 signature has several signers and one of them fails, the error text does not say which signer is at fault. "RSA signature is not valid." reads the same for the first signer and the third. If a signer is refused for MD5, a missing or mismatched message digest, an unusable key, an invalid RSA signature or a rejected certificate chain, the text should end with that signer's position and, where available, the certificate's common name. Signatures with a single signer must keep today's texts, and verdicts and exception types must not change.

VerifyHash and VerifyCertificate both walk through the signers by index and stop at the first one that fails. At that moment the code knows exactly which signer it is looking at, but the text it produces is a constant, an OpenSSL reason or a policy's reason. The index is lost as soon as the function throws or returns false. With one signer nobody misses it. With several, the reader of the message has to take the signature apart with another tool to learn whom to ask for a new signature.

The clearest case is the RSA check. It sets error to "RSA signature is not valid." and returns false, whichever signer was being processed. The digest mismatch and the missing encrypted digest have the same problem, and so does the MD5 refusal in SignerAlgorithm. That last function receives only a PKCS7_SIGNER_INFO pointer, so it could not give a position even if its text had room for one.

What I want is one small function in the anonymous namespace that turns the signer list and an index into a short trailing piece of text. It counts from one, because "signer 2 of 3" is how a person would read the list. It also adds the common name of the signer's certificate when there is one. ChainPolicy::CommonName is declared for exactly this use in messages, and the file already includes that header, so I do not need to read the subject name with OpenSSL calls here.

The position is the part that identifies the signer, and the name is only a help for the reader. Two signers can have certificates with the same common name, and SignerCertificate returns null when no embedded certificate matches the issuer and serial number. In that second case the text holds the position alone. If CommonName gives an empty string, the separator is left out as well, so no dangling colon appears before the closing bracket.

For a signature with one signer the function returns an empty string. Those texts are already unambiguous, and other code or existing tests may compare them in full. Appending an empty string leaves them identical character for character, so the single-signer case needs no special treatment at the places that throw.

The addition goes at the end of the text, in square brackets. Some of the present texts end with a full stop and some do not, and a bracketed piece reads acceptably after both. It also keeps the old wording as an unbroken prefix of the new one, so anything that searches for the known phrase still finds it. Putting the signer in front would break a comparison against the start of the text, and most of the exception types already place their own headings there.

Take a signature with three signers where the second has the common name "Build Signer" and its RSA check fails. Today error becomes "RSA signature is not valid." With the change it becomes "RSA signature is not valid. [signer 2 of 3: Build Signer]". If the same failure occurs in a signature whose only signer is "Build Signer", error is "RSA signature is not valid." both before and after.

A second example is a signature with two signers, where the second uses MD5 and has no matching embedded certificate. Today the RefusedDigestException says "Digest algorithm refused: the signature rests on MD5, which no longer protects the signed content". After the change the same exception type carries the same sentence followed by " [signer 2 of 2]". To make that possible, SignerAlgorithm has to take the PKCS7 structure, the signer list and the index instead of the bare signer pointer. It is local to this file, so only GetHashAlgorithm, GetHashAlgorithms and VerifyHash have to follow. GetHashAlgorithm always passes index 0.

I considered catching exceptions around the body of the signer loop and throwing them again with the signer attached. That looks shorter, but the loop throws several distinct types, and most of their constructors put their own heading in front of the message they are given. Rebuilding an InvalidFileStructureException from its what() text would repeat the headings, and one common type would lose the distinction between a mismatch and a broken structure. Callers probably choose their status by that type. Adding the text where each exception is created avoids both problems.

I also considered building the text once at the top of the loop and using the variable at each failure. It would make the throw expressions a little shorter, but every successful signer would then pay for a certificate lookup and a string that nobody reads. It would also bring the name lookup into the success path, where it has no business. Calling the function only where a failure is being reported keeps successful verification as it is now.

In VerifyHash the affected failures are the digest that was not passed, the missing and the mismatched message digest, the attributes that cannot be encoded, and the checks on the public key, the encrypted digest and the length of the signed hash, as well as the RSA result. The digest that was not passed is really a caller's mistake rather than the signer's, but the signer matters there too, because it is that signer's algorithm that has no usable entry in digests. The order of the checks and the conditions that guard them stay the same.

VerifyCertificate gets the same ending for a missing certificate, for a negative result from X509_verify_cert, for a chain without a trusted root and for a refusal by ChainPolicy or SignerPolicy. A missing certificate can only ever give the position, since there is nothing to take a name from. ChainPolicy's reason names the certificate that broke the rule, and that may be an intermediate authority shared by several signers, so the signer at the end still adds information. In the branch for a missing trusted root, ERR_clear_error still runs before the text is built, and the OpenSSL reason is still read from the same context.

Tests should pin down both sides of the rule. With one signer, an invalid RSA signature must give exactly "RSA signature is not valid." With two signers where only the second is damaged, the text must start with the same sentence and contain "[signer 2 of 2", which also catches a position counted from zero. A mismatch should still arrive as DigestMismatchException, so the type deserves an assertion next to the text.

It is also worth testing a signer whose certificate is absent from the signature while another signer's is present. VerifyHash then throws InvalidFileStructureException about the public key, and its text should end with the position and a closing bracket, without a colon after the count. Finally, a signature with several valid signers should still verify with error left untouched, since the new text is built only when something fails. No declaration in the header has to change, because every public function keeps its signature and its results.

@@ -78,15 +78,39 @@
                                           signer->issuer_and_serial->serial);
 }
 
-// The signer's digest algorithm; an RSA-signature identifier is taken for
-// its digest. MD5 no longer counts as a digest anyone may rely on: such a
-// signature is refused as invalid.
-HashAlgorithm SignerAlgorithm(PKCS7_SIGNER_INFO* signer)
-{
+// Names the signer at index for the end of an error text, as in " [signer 2 of 3: Common Name]".
+// Positions count from 1 in the signature's own order. A signature with a single signer yields an
+// empty string, because its error texts leave no doubt about who is meant.
+std::string SignerText(PKCS7* pkcs7, STACK_OF(PKCS7_SIGNER_INFO)* signers, int index)
+{
+    const int count = sk_PKCS7_SIGNER_INFO_num(signers);
+    if (count < 2) {
+        return std::string();
+    }
+    std::string text = " [signer " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // The position alone identifies the signer. The name only helps the reader: it may be shared
+    // by several signers, and it is left out when no embedded certificate matches.
+    X509* certificate = SignerCertificate(pkcs7, sk_PKCS7_SIGNER_INFO_value(signers, index));
+    if (certificate != nullptr) {
+        const std::string name = ChainPolicy::CommonName(certificate);
+        if (!name.empty()) {
+            text += ": " + name;
+        }
+    }
+    return text + "]";
+}
+
+// The digest algorithm of the signer at index; an RSA-signature identifier
+// is taken for its digest. MD5 no longer counts as a digest anyone may rely
+// on: such a signature is refused as invalid.
+HashAlgorithm SignerAlgorithm(PKCS7* pkcs7, STACK_OF(PKCS7_SIGNER_INFO)* signers, int index)
+{
+    const PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(signers, index);
     const int nid = signer->digest_alg ? OBJ_obj2nid(signer->digest_alg->algorithm) : NID_undef;
     const HashAlgorithm algorithm = Digest::GetTypeByNid(nid);
     if (algorithm == HashAlgorithm::MD5) {
-        throw RefusedDigestException("the signature rests on MD5, which no longer protects the signed content");
+        throw RefusedDigestException("the signature rests on MD5, which no longer protects the signed content" +
+                                     SignerText(pkcs7, signers, index));
     }
     return algorithm;
 }
@@ -131,7 +155,7 @@
     if (signers == nullptr) {
         throw InvalidFileStructureException(noSignerText);
     }
-    hashAlgorithm = SignerAlgorithm(sk_PKCS7_SIGNER_INFO_value(signers, 0));
+    hashAlgorithm = SignerAlgorithm(pkcs7, signers, 0);
     return hashAlgorithm;
 }
 
@@ -143,7 +167,7 @@
     }
     std::vector<HashAlgorithm> algorithms;
     for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(signers); ++i) {
-        const HashAlgorithm algorithm = SignerAlgorithm(sk_PKCS7_SIGNER_INFO_value(signers, i));
+        const HashAlgorithm algorithm = SignerAlgorithm(pkcs7, signers, i);
         // Keeps the order of first appearance: signers with algorithms A, B, A yield A, B.
         if (std::find(algorithms.begin(), algorithms.end(), algorithm) == algorithms.end()) {
             algorithms.push_back(algorithm);
@@ -206,14 +230,15 @@
     }
     for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(signers); ++i) {
         PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(signers, i);
-        const HashAlgorithm algorithm = SignerAlgorithm(signer);
+        const HashAlgorithm algorithm = SignerAlgorithm(pkcs7, signers, i);
         const auto found = digests.find(algorithm);
         // The length must be exact, since the code below copies and compares fileDigest.length
         // bytes. A signer whose algorithm has no matching digest cannot be checked, so this throws
         // instead of skipping the signer.
         if (found == digests.end() || found->second.data == nullptr ||
             found->second.length != Digest::GetLength(algorithm)) {
-            throw InternalErrorException("Calculated digest is not passed for PKCS#7 verification");
+            throw InternalErrorException("Calculated digest is not passed for PKCS#7 verification" +
+                                         SignerText(pkcs7, signers, i));
         }
         const soapWrap::Binary& fileDigest = found->second;
         // Filled only while empty, so later signers do not overwrite the first signer's digest.
@@ -228,14 +253,16 @@
             ASN1_OCTET_STRING* signedDigest = PKCS7_digest_from_attributes(attributes);
             if (signedDigest == nullptr) {
                 throw InvalidFileStructureException(
-                    "Signature is corrupted. Authenticated attributes do not contain message digest");
+                    "Signature is corrupted. Authenticated attributes do not contain message digest" +
+                    SignerText(pkcs7, signers, i));
             }
             // Lengths are compared first so that memcmp stays within both buffers. This step ties
             // the attributes to the file: the RSA check below covers only the attributes, and
             // without the comparison it would say nothing about the file's content.
             if (static_cast<uint64_t>(ASN1_STRING_length(signedDigest)) != fileDigest.length ||
                 std::memcmp(ASN1_STRING_get0_data(signedDigest), fileDigest.data, fileDigest.length) != 0) {
-                throw DigestMismatchException("Signature is corrupted. Message digest mismatch");
+                throw DigestMismatchException("Signature is corrupted. Message digest mismatch" +
+                                              SignerText(pkcs7, signers, i));
             }
             unsigned char* encoded = nullptr;
             // The signature covers the attributes as a SET OF, not with the [0] tag they carry
@@ -244,7 +271,8 @@
             const int encodedLength =
                 ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(attributes), &encoded, ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
             if (encodedLength <= 0) {
-                throw Pkcs7InnerException("Authenticated attributes hash cannot be calculated");
+                throw Pkcs7InnerException("Authenticated attributes hash cannot be calculated" +
+                                          SignerText(pkcs7, signers, i));
             }
             std::unique_ptr<unsigned char, void (*)(unsigned char*)> owner(encoded,
                                                                            [](unsigned char* p) { OPENSSL_free(p); });
@@ -260,16 +288,19 @@
         EVP_PKEY_free(publicKey);
         publicKey = key;
         if (publicKey == nullptr) {
-            throw InvalidFileStructureException("Signature is corrupted. Cannot get signer certificate public key");
+            throw InvalidFileStructureException("Signature is corrupted. Cannot get signer certificate public key" +
+                                                SignerText(pkcs7, signers, i));
         }
         if (signer->enc_digest == nullptr || ASN1_STRING_length(signer->enc_digest) <= 0) {
-            throw InvalidFileStructureException("Signature is corrupted. Cannot locate encrypted digest");
+            throw InvalidFileStructureException("Signature is corrupted. Cannot locate encrypted digest" +
+                                                SignerText(pkcs7, signers, i));
         }
         if (EVP_PKEY_get_id(publicKey) != EVP_PKEY_RSA) {
-            throw Pkcs7InnerException("Unsupported format of the public key");
+            throw Pkcs7InnerException("Unsupported format of the public key" + SignerText(pkcs7, signers, i));
         }
         if (signedHash.bytes.size() != Digest::GetLength(algorithm)) {
-            throw Pkcs7InnerException("The signed hash does not match its digest algorithm");
+            throw Pkcs7InnerException("The signed hash does not match its digest algorithm" +
+                                      SignerText(pkcs7, signers, i));
         }
         // The extra reference is for RsaCsp, so the validator still holds its own for the
         // destructor.
@@ -279,7 +310,7 @@
             Digest::GetNID(algorithm), signedHash.bytes.data(), static_cast<uint32_t>(signedHash.bytes.size()),
             ASN1_STRING_get0_data(signer->enc_digest), static_cast<uint32_t>(ASN1_STRING_length(signer->enc_digest)));
         if (verified != 1) {
-            error = "RSA signature is not valid.";
+            error = "RSA signature is not valid." + SignerText(pkcs7, signers, i);
             return false;
         }
     }
@@ -316,7 +347,8 @@
     for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(signers); ++i) {
         X509* certificate = SignerCertificate(pkcs7, sk_PKCS7_SIGNER_INFO_value(signers, i));
         if (certificate == nullptr) {
-            throw Pkcs7InnerException(failed + " Signature does not contain certificate information");
+            throw Pkcs7InnerException(failed + " Signature does not contain certificate information" +
+                                      SignerText(pkcs7, signers, i));
         }
         std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
         if (!context) {
@@ -332,20 +364,23 @@
         const int verified = X509_verify_cert(context.get());
         if (verified < 0) {
             throw Pkcs7InnerException(failed + " " +
-                                      X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+                                      X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())) +
+                                      SignerText(pkcs7, signers, i));
         }
         if (verified == 0) {
             ERR_clear_error();
             error = failed + " No trusted root: the signer's certificate chain leads to no trusted root (" +
-                    X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())) + ").";
+                    X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())) + ")." +
+                    SignerText(pkcs7, signers, i);
             return false;
         }
         std::string reason;
         // The chain is borrowed from the context, which lives until the end of this iteration.
-        // SignerPolicy is asked only once ChainPolicy has accepted.
+        // SignerPolicy is asked only once ChainPolicy has accepted. The reason may name an
+        // authority that several signers share, so the signer is added here as well.
         if (!ChainPolicy::Accepts(X509_STORE_CTX_get0_chain(context.get()), reason) ||
             !SignerPolicy::Accepts(certificate, reason)) {
-            error = failed + " " + reason;
+            error = failed + " " + reason + SignerText(pkcs7, signers, i);
             return false;
         }
     }
